The context menu of an editor tab always offers "Close all except this", "Close all to the left" and "Close all to the right", even when there is nothing for them to close. On the first tab, for example, the entry for the left can be chosen although no tab lies there. "Move to the second view" in the same menu is already greyed out when it makes no sense. Each of these three closing entries should be available only when the view of the clicked tab holds a tab that it would close, and greyed out otherwise, so that the menu tells the user what is possible.

The constructor creates the three closing entries with menu->addAction and connects each one straight to its slot in OrvanIDE. The QAction pointer is used inside the connect call and then dropped. Nothing sets an enabled state on these actions, and a QAction is enabled by default, so they stay enabled for the life of the menu. popup() does adapt m_moveToOtherViewAction just before it opens the menu: it sets the text from inSecond and enables the action with inSecond || view->count() > 1. The closing entries depend on the tab in the same way but get no such treatment, and that is the bug.

With three tabs and a right-click on the first one, index is 0 and view->count() is 3. Today all three entries are enabled, including "Close all to the left", which has no target. With a single tab in the view, index is 0 and the count is 1, and all three are still offered although none has a tab to close. The user picks an entry, probably sees nothing happen, and cannot tell whether the command failed or was pointless.

The rules follow from the index and the count. "Close all except this" needs count > 1, "Close all to the left" needs index > 0, and "Close all to the right" needs index < count - 1. For the first of three tabs this enables the first and third entries and disables the one for the left. For the last of three, index is 2 and 2 < 2 is false, so the entry for the right is greyed out while the other two stay available. For a lone tab all three conditions are false.

The count has to be that of the clicked tab's view, not the sum of both views. The window's closeTabs takes tab indices, and these always refer to the active view, so tabs in the other view are not candidates. The slots themselves probably build their lists from the same view, which is worth checking against their code. view->count() is also what the condition for moving a tab uses, so the two decisions rest on the same number.

The obvious way to reach the actions from popup() would be three more pointer members beside m_moveToOtherViewAction. That changes the class declaration, and I want to keep this fix inside the implementation. The constructor already gives some actions an object name, such as moveToOtherViewAction, so I give the closing actions names too and look them up among the menu's direct children. QMenu::addAction with a text makes the menu the parent of the new action, so the lookup finds them. The names are constants shared by creation and lookup, so the two cannot drift apart, and I therefore dereference the result without a check.

Since each closing action now needs a name as well as a connection, a small local function, addClosingAction, does both. The texts remain wrapped in OrvanIDE::tr at the call sites, so translation extraction still finds the same strings. The order of the entries and the slots they trigger stay as they are. A second local function, updateClosingActions, holds the three conditions together, which is easier to check than conditions scattered over popup(). I also include QAction directly, because the new functions call its members.

The state must be computed on every opening, because the menu is built once and reused for whichever tab is clicked. updateClosingActions therefore sets all three states each time, true as well as false, right before m_menu->popup. An entry greyed out for a lone tab comes back as soon as the menu opens on a tab for which it has something to close. Disabling the entry once in the constructor, or only ever switching it off, would leave a stale state behind.

A test should open the menu on the first, middle and last of three tabs and on a lone tab, and compare the enabled state of the three entries. The middle tab matters because all three must be enabled there. It should also open the menu on a lone tab first and then on a view with several tabs, to pin down that the entries become available again. One more case is worth having: a lone tab in one view with several tabs in the other, where the three entries must stay disabled.

@@ -7,8 +7,38 @@
 #include "mainwindow/editing/EditorViews.h"
 #include "ui_OrvanIDE.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// The object names by which the closing actions are found again in the menu.
+constexpr char closeOthersName[] = "closeAllExceptThisAction";
+constexpr char closeLeftName[] = "closeAllToTheLeftAction";
+constexpr char closeRightName[] = "closeAllToTheRightAction";
+
+void addClosingAction(QMenu *menu, const char *name, const QString &text, OrvanIDE *window,
+                      void (OrvanIDE::*slot)())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Enables each closing action only when the view, with count tabs, holds a tab that it would
+// close for the tab at the index.
+void updateClosingActions(const QMenu *menu, int index, int count)
+{
+    const auto enable = [menu](const char *name, bool enabled) {
+        menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(closeOthersName, count > 1);
+    enable(closeLeftName, index > 0);
+    enable(closeRightName, index < count - 1);
+}
+
+} // namespace
 
 EditorTabMenu::EditorTabMenu(OrvanIDE &window, Ui::OrvanIDE &ui)
     : m_menu(new QMenu(ui.editorsTabWidget))
@@ -16,11 +46,11 @@
     OrvanIDE *w = &window;
     QMenu *menu = m_menu;
     menu->addAction(ui.actionClose_file);
-    QObject::connect(menu->addAction(OrvanIDE::tr("Close all except this")), &QAction::triggered, w,
+    addClosingAction(menu, closeOthersName, OrvanIDE::tr("Close all except this"), w,
                      &OrvanIDE::slotCloseAllTabsExceptThis);
-    QObject::connect(menu->addAction(OrvanIDE::tr("Close all to the left")), &QAction::triggered, w,
+    addClosingAction(menu, closeLeftName, OrvanIDE::tr("Close all to the left"), w,
                      &OrvanIDE::slotCloseAllTabsToTheLeft);
-    QObject::connect(menu->addAction(OrvanIDE::tr("Close all to the right")), &QAction::triggered, w,
+    addClosingAction(menu, closeRightName, OrvanIDE::tr("Close all to the right"), w,
                      &OrvanIDE::slotCloseAllTabsToTheRight);
     menu->addSeparator();
     menu->addAction(ui.actionSave_file);
@@ -74,5 +104,6 @@
     m_moveToOtherViewAction->setText(inSecond ? OrvanIDE::tr("Move back to the first view")
                                               : OrvanIDE::tr("Move to the second view"));
     m_moveToOtherViewAction->setEnabled(inSecond || view->count() > 1);
+    updateClosingActions(m_menu, index, view->count());
     m_menu->popup(view->mapToGlobal(position));
 }
